`decode_string_token` takes it on trust that a string token ends in the quotes it starts with. If the closing quote is missing, is of the other kind, is too short for a triple-quoted literal or is escaped by a backslash, it slices off real characters or decodes an incomplete literal. Such tokens should fail as malformed string tokens, while properly closed literals keep decoding as they do today.

`decode_string_token` has one check on the shape of a token: if fewer than two bytes follow the prefix, it returns "malformed string token" at `token.start`. After that it looks only at the opening quotes to choose a quote size of 1 or 3, and cuts the same number of bytes off the far end. Nothing verifies that those bytes are quotes. For the token `'abc`, `rest` is 4 and the quote size is 1, so the body becomes `ab` and the `c` is silently lost. For `'''ab'`, `rest` is 6, the quote size is 3 and the body is empty, although the token contains two letters.

The lexer probably only delivers complete String tokens, though that still has to be checked. Even so, the function already reports one kind of malformed token through its result, and a wrong value that looks like success is harder to trace than an error. I want the existing failure to cover the closing side too, with the same message and offset, so that a caller has no new kind of error to handle.

Comparing the last byte with `quote` is not enough. A triple-quoted literal needs three matching quotes at the end, and those must not overlap the opening three. An escaped quote also closes nothing: `'a\'` ends in the right character, yet its body today is `a\`. So I count the backslashes directly before the closing quotes and reject an odd number. That applies to raw literals as well, because Python does not let `r'\'` end there either. An even number, as in `'\\'`, leaves the closing quote valid. The count cannot run off the front of the text, since it stops at the opening quote at the latest.

I put this into a helper, `closing_quote_size`, which returns 1 or 3, or 0 when the literal is not closed. Choosing the size and checking the end depend on each other, so keeping them together is simpler than adding more conditions after the slice. It also changes how short tokens are read. The present minimum of 6 makes `'''a'`, with `rest` equal to 5, a single-quoted literal with the body `''a`. In the helper, three quotes always open a triple-quoted literal, and one with fewer than six bytes is incomplete. The empty literal `''` has only two bytes, so it still gets size 1 and an empty body.

For a closed literal the slice is unchanged: `b'ab'` has four bytes after its prefix and size 1, so the body is still `ab`. Tests should pin down that `'abc`, `'abc"`, `'''ab'`, `'a\'` and `r'\'` fail with the existing message at the token's start. They should also confirm that `''`, `''''''`, `'\\'` and `'''a\''''` still decode, the last because the escaped quote belongs to the body and three more quotes follow it.

@@ -50,6 +50,25 @@
         if (U_SUCCESS(status) && cp >= 0) return static_cast<char32_t>(cp);
     }
     return char_from_alias(name);
+}
+
+// Takes a literal without its prefix, from the opening quote on. Returns the number of quotes on
+// each side, 1 or 3, or 0 if the literal is not closed by the quotes that open it.
+std::size_t closing_quote_size(std::string_view quoted) {
+    const std::size_t n = quoted.size();
+    if (n < 2) return 0;
+    const char quote = quoted[0];
+    // Three quotes always open a triple-quoted literal; two on their own are the empty literal.
+    const std::size_t size = (n >= 3 && quoted[1] == quote && quoted[2] == quote) ? 3 : 1;
+    if (n < 2 * size) return 0;  // the two sides may not share a quote
+    for (std::size_t k = 1; k <= size; ++k) {
+        if (quoted[n - k] != quote) return 0;
+    }
+    // After an odd number of backslashes the quote is escaped and closes nothing, in raw literals
+    // too. The opening quote stops the count.
+    std::size_t backslashes = 0;
+    while (quoted[n - size - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0 ? size : 0;
 }
 
 // Holds a view and a reference, so the source and the output string must outlive it. It appends to
@@ -220,17 +239,12 @@
         if (c == 'r' || c == 'R') raw = true;
         ++prefix;
     }
-    // Counts both quotes and the body; checked before text[prefix] is read, since a token without
-    // a quote leaves prefix at the end.
-    const std::size_t rest = text.size() - prefix;
-    if (rest < 2) return SyntaxError{"malformed string token", token.start};
-    const char quote = text[prefix];
-    // The minimum of 6 keeps the empty literal, with rest 2, from being read past its end. For
-    // b'ab', prefix is 1, rest 4 and the quote size 1, so the body starts at 2 and has 4 - 2 = 2
-    // bytes.
-    const std::size_t quote_size =
-        (rest >= 6 && text[prefix + 1] == quote && text[prefix + 2] == quote) ? 3 : 1;
-    const std::string_view body = text.substr(prefix + quote_size, rest - 2 * quote_size);
+    // Both quotes and the body; empty for a token without a quote, which leaves prefix at the end.
+    const std::string_view quoted = text.substr(prefix);
+    const std::size_t quote_size = closing_quote_size(quoted);
+    if (quote_size == 0) return SyntaxError{"malformed string token", token.start};
+    // For b'ab', quoted has 4 bytes and the quote size is 1, so the body has 4 - 2 = 2 bytes.
+    const std::string_view body = quoted.substr(quote_size, quoted.size() - 2 * quote_size);
     BodyDecoder decoder{body, static_cast<std::uint32_t>(token.start + prefix + quote_size), is_bytes, raw, false, out};
     return decoder.run();
 }
